The player test helpers repeat themselves, which makes them harder to change safely. Waiting for a condition is written as two different loops, one of them bounded by a pass count. Resetting and loading each rebuild the same "listen, act, wait" sequence, whose order matters. Clip making wraps every ffmpeg argument separately, and item making tests the same condition three times. Please simplify these helpers so that each rule is stated once. Callers should get the same results as today, except that the wait for a leftover swap lock should be limited to one second of elapsed time.

These helpers work today, so this is about their shape. The same few ideas are spelled out several times, and one of them, the order in which a log and the triggering call are made, is easy to get wrong. I want each idea in one place, with the public signatures untouched, because many player and window tests call `resetPlayer`, `loadAndWait`, `makeClip`, `makeItem` and `EventLog::waitFor` directly.

The first repetition is polling. `EventLog::waitFor` starts a `QElapsedTimer` and calls `QTest::qWait(5)` until `count(event)` reaches `n` or `timeoutMs` has passed. `resetPlayer` does the same kind of wait for `isSwapLocked()`, but with a `for` loop of at most 100 passes of `QTest::qWait(10)`. Both mean "keep events flowing until this holds, but not forever", yet a reader has to work out the second limit by multiplying.

I put that in one file-local template, `pollUntil`, which takes the condition, a timeout and a step. It checks the condition before it waits at all, so a condition that already holds costs no delay. It evaluates the condition once more for the return value, exactly as `waitFor` does with its final `count(event) >= n`. That last check matters when the event arrives during the very last `qWait`.

`QTest::qWaitFor` is the obvious library alternative. I prefer the small template because it keeps the two step lengths that the helpers use now, 5 ms for events and 10 ms for the lock, and it does not raise the question of which Qt version the program has to support. A predicate passed as a template parameter also needs no `std::function` and no further include.

The second repetition is the sequence around a log. `resetPlayer` and `loadAndWait` each create an `EventLog`, make calls on the player and then wait on the log. The log must come first, because it records only from its construction on, and an event emitted inside `closeMedia()` would otherwise be missed. Today that rule is held up by a comment in `resetPlayer` and a sentence at the top of the file. `runAndWait` turns it into structure: it builds the log, runs the action it is given and waits for the event.

The action is a lambda, so both callers keep their own calls in their own order. `resetPlayer` still runs `stopZoom(true)` and then `closeMedia()`, and `loadAndWait` still runs `closeMedia()` and then `onLoad(item)`. The lambdas run immediately, inside the call, so capturing by reference in `loadAndWait` is safe. `loadAndWait` returns the result of the wait, while `resetPlayer` ignores it as before, and I keep a comment saying so.

One lifetime does change. The log in `resetPlayer` now ends when the wait ends, instead of living on while the swap is undone. The present lines read it only in the wait for `PLAY_STOPPED`, so anything it collects afterwards is unused. Disconnecting it sooner has no effect on the reset.

The lock wait needs a closer look, because its bound changes in kind. Suppose a test leaves the lock with 150 ms to run. The present loop leaves after roughly 15 passes, and `pollUntil` with 1000 and 10 does the same. If the lock never clears, the present loop makes 100 passes of at least 10 ms each, so it takes one second or more, depending on how long each `qWait` really takes. The new wait starts no further pass once 1000 ms have elapsed. `KVPlayer::kSwapLockMs` is 200, so a normal lock fits well inside either limit.

`makeClip` is repetitive in a different way: each ffmpeg argument is wrapped in its own `QStringLiteral`, which buries the command. I write the fixed part as one text and split it at spaces. For 1500 ms at 160x90 the present list holds `testsrc2=s=160x90:r=30:d=1.500` as its fourth entry, and there are 15 entries including the path. The new text splits into 14 words with that same source as the fourth, and the path becomes the fifteenth.

The path must not go through that text. A folder name may contain a space, which the split would cut, or a percent sign followed by a digit, which `arg` could take for a place marker. So I append `path` to the list after the split. The substituted values are two integers and a number with three decimals, so they cannot introduce a space themselves.

`makeItem` stores `rearOnly` and then consults it three times: to choose the path, to set the constructor flag and to decide whether to set the rear path. Those are really two cases, so I write them as two. With an empty front and a rear file `b.mp4`, both versions construct `KVVideoItem` with `b.mp4` and `true`, and never call `setRearPath`. With front `a.mp4` and an empty rear, both construct it with `a.mp4` and `false`, then set the empty rear path. Two empty strings still take the rear-only branch.

I leave `count` and `kinds` as they are, and I do not push the new helpers into the header. `pollUntil` and `runAndWait` serve only this file, so an unnamed namespace inside `KVPlayerFixture` is the right scope. `runAndWait` can use `EventLog` there because the class is declared in the header. The sentence at the top about each helper creating its own log would become false, so it now names `runAndWait`.

The existing player tests already exercise these paths, because they reset the player, load items and wait for events. If I wanted to pin the contract more tightly, I would check that `waitFor` returns true at once for an event already in the log, and false for one that never comes within a short timeout. I would also make a clip in a folder whose name contains a space, and check that `makeItem` gives an empty front path when only a rear file is passed. All of these should hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Prepares cards, clips and items for player tests, with helpers that reset the shared KVPlayer
- * and wait for its events. EventLog records each playEvent from the moment it is made, so each
- * helper here creates its log before the call that triggers the awaited event. makeCard and
+ * and wait for its events. EventLog records each playEvent from the moment it is made, so
+ * runAndWait creates its log before the calls that trigger the awaited event. makeCard and
  * makeClip delegate to KVMediaFixture with fixed picture sizes.
  */
 #include "kv_player_fixtures.h"
@@ -22,6 +22,33 @@
 namespace KVPlayerFixture
 {
 
+namespace
+{
+
+// Keeps events flowing until done() holds or timeoutMs has passed, asking again every stepMs.
+// Returns what done() says at the end.
+template <typename Condition>
+bool pollUntil(Condition done, int timeoutMs, int stepMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs)
+        QTest::qWait(stepMs);
+    return done();
+}
+
+// Runs action while a new log listens, so that an event emitted inside action is caught too, then
+// waits for event; false on timeout.
+template <typename Action>
+bool runAndWait(KVPlayer *player, PLAY_EVENT event, int timeoutMs, Action action)
+{
+    EventLog log(player);
+    action();
+    return log.waitFor(event, timeoutMs);
+}
+
+} // namespace
+
 QStringList makeCard(const QString &folder, int seconds, int recordings, QString *error)
 {
     return KVMediaFixture::makeCard(
@@ -32,26 +59,25 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The length goes to testsrc2 in seconds with three decimals: 1500 ms becomes "1.500".
-    return KVMediaFixture::runFfmpeg(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc2=s=%1x%2:r=30:d=%3")
-                .arg(size.width())
-                .arg(size.height())
-                .arg(ms / 1000.0, 0, 'f', 3),
-            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-            QStringLiteral("ultrafast"), QStringLiteral("-bf"), QStringLiteral("0"),
-            QStringLiteral("-g"), QStringLiteral("30"), QStringLiteral("-pix_fmt"),
-            QStringLiteral("yuv420p"), path});
+    QStringList args = QStringLiteral("-f lavfi -i testsrc2=s=%1x%2:r=30:d=%3 -c:v libx264 "
+                                      "-preset ultrafast -bf 0 -g 30 -pix_fmt yuv420p")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(ms / 1000.0, 0, 'f', 3)
+                           .split(QLatin1Char(' '));
+    // Appended after the split, since the path may hold spaces.
+    args << path;
+    return KVMediaFixture::runFfmpeg(args);
 }
 
 KVVideoItemRef makeItem(const QString &front, const QString &rear)
 {
-    // An empty front makes a rear-only item on the rear path. Otherwise the front item gets the
-    // rear path set, even an empty one.
-    const bool rearOnly = front.isEmpty();
-    KVVideoItemRef item(new KVVideoItem(rearOnly ? rear : front, rearOnly));
-    if (!rearOnly)
-        item->setRearPath(rear);
+    // An empty front makes a rear-only item on the rear path.
+    if (front.isEmpty())
+        return KVVideoItemRef(new KVVideoItem(rear, true));
+    // Otherwise the front item gets the rear path set, even an empty one.
+    KVVideoItemRef item(new KVVideoItem(front, false));
+    item->setRearPath(rear);
     return item;
 }
 
@@ -78,13 +104,8 @@
 
 bool EventLog::waitFor(PLAY_EVENT event, int timeoutMs, int n)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // qWait keeps events flowing while polling every 5 ms. Only events seen since the log was made
-    // count.
-    while (count(event) < n && timer.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    return count(event) >= n;
+    // Only events seen since the log was made count.
+    return pollUntil([&] { return count(event) >= n; }, timeoutMs, 5);
 }
 
 KVPlayer *nullPlayer()
@@ -95,15 +116,13 @@
 
 void resetPlayer(KVPlayer *player)
 {
-    // Created before closeMedia so the PLAY_STOPPED that closing emits is caught; the wait's
-    // result is not checked.
-    EventLog log(player);
-    player->stopZoom(true);
-    player->closeMedia();
-    log.waitFor(PLAY_STOPPED, 3000);
+    // Closing emits PLAY_STOPPED; the wait's result is not checked.
+    runAndWait(player, PLAY_STOPPED, 3000, [player] {
+        player->stopZoom(true);
+        player->closeMedia();
+    });
     // A swap lock left by the previous test would refuse the swap back.
-    for (int i = 0; i < 100 && player->isSwapLocked(); ++i)
-        QTest::qWait(10);
+    pollUntil([player] { return !player->isSwapLocked(); }, 1000, 10);
     if (player->isSwapped())
         player->toggleSwap(true);
     // A throwaway slider wired to the player's slot. Emitting sliderReleased by hand runs the slot
@@ -118,10 +137,10 @@
 
 bool loadAndWait(KVPlayer *player, KVVideoItem *item, int timeoutMs)
 {
-    EventLog log(player);
-    player->closeMedia();
-    player->onLoad(item);
-    return log.waitFor(PLAY_FIRST_FRAME, timeoutMs);
+    return runAndWait(player, PLAY_FIRST_FRAME, timeoutMs, [&] {
+        player->closeMedia();
+        player->onLoad(item);
+    });
 }
 
 bool waitSeek(QObject *avPlayer, int timeoutMs)
